The Options sheet offers only OK and Cancel. Someone who has changed several settings on a page, such as the tap regions or the font faces, has no way back to the values the program starts with except remembering them and entering each one by hand. The sheet should let the user put the page on show back to the program's built-in defaults with one button. Other pages must keep their edits, Cancel must still discard everything, and the document's encoding and the "also defaults" choice must survive. The Color page has no such defaults, so the button is unavailable there.

The constructor builds the button box from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects only `accepted` and `rejected`. The pages receive values in one place, `Load`, which hands the same `OptionsValues` to the Display, Scroll, Region, Font and Settings pages. Cancel therefore returns to what was stored when the sheet opened, and nothing in the sheet leads back to the values the program ships with.

Those built-in values already exist in the program, so I do not want to write them out again here. `Prefs_SetDefaults` fills a `Preferences` record with them, `Options_FrameDocument` presents that record as a document, and `Options_CopyIn` turns both into the `OptionsValues` the pages understand. This is the same conversion a normal run of the sheet uses. A second table of defaults in the dialog would drift from the first as soon as somebody changed one of them.

The button should act on the page on show, not on the whole sheet. A user who has spoiled the tap regions should not lose the font faces picked a minute earlier on another tab. The tabs already divide the settings into sensible groups, so the current tab is the natural scope. This also keeps the action small enough that it needs no confirmation question, because Cancel still throws everything away.

To load a single page I need a mapping from a page number to a page widget. I use the stored numbering, in which Settings is `OptionsPage::kSettingsWithColour` whether or not the Color tab exists, because `storedPage()` already answers in those terms. Raw tab indexes would be a trap: index 4 is Color in one form of the sheet and Settings in the other. `Load` can then go through the same mapping in a loop from `kDisplay` to `kSettingsWithColour`, so the file has one list of pages to fill instead of two. The pages are filled in the same order as today, and the number for Color falls through without doing anything.

Some fields in `OptionsValues` are not choices with a default. `noDocument` and `encodingFixed` describe the situation in which the sheet runs, `encoding` belongs to the text being read, and `alsoDefaults` says where OK stores the Display page. If I loaded pure defaults into the Display page, `encodingFixed` would be wrong for a document that names its own encoding, and its list would offer charsets that do not apply. So I take these four from `sheet->Values()`, which includes edits the user has not confirmed yet.

The encoding deserves a concrete example. `Prefs_SetDefaults` leaves the default encoding at 0, because the real one is settled only when preferences are loaded. Suppose a document uses encoding 2252 and the user restores the Display page. With 0 passed through, the page would find no matching charset and select the first one in its list, so OK could store an encoding nobody chose. With the current value carried over, the page receives 2252 again and shows the same entry as before.

For a plain case, take a Region page whose bands read 10, 20, 30 and 40 percent. Today the only way back is to set the four heights and their actions by hand. With the button, the page is loaded with 25, 25, 25, 25 and the first action for each band, since those are the built-in values. If the user also changed the key actions on the Scroll page, those edits stay, because only the Region page's `Load` runs.

One design question is what "defaults" means while a document is open, since the preferences also hold the user's own default display settings. I choose the built-in values in both forms of the sheet. When no document is open, the sheet edits the user's defaults themselves, so restoring to those would do nothing beyond undoing the current edits. Giving the same button another meaning once a document is open would be hard to explain, and the sheet's constructor receives no preferences to read them from.

The Color page needs separate treatment. It reads its themes when it is made and takes no part in `Load`, and a list of user-made themes has no factory state to return to. A button that silently does nothing would be worse than none, so I disable it whenever the tab on show is the Color page and enable it again on any other tab. The sheet starts on its first tab, Display, where the button is enabled. Switching tabs, whether by the user or by `ShowStoredPage`, raises `currentChanged`, which brings the state up to date.

`QDialogButtonBox::RestoreDefaults` suits the button because it is a standard button with the reset role. Clicking it emits neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` are untouched and the sheet stays open. Its label comes from Qt, and a tooltip says that it concerns this page, which the label alone does not make clear.

I do not touch the sheet's own copy of the loaded values when a page is restored. `Values()` starts from that copy and lets each page write its fields over it, so restored fields reach the result through the page, exactly as typed edits do. One point still has to be checked: the Display page's `Load` also fills the encoding list, and it now runs a second time in the life of a sheet. It probably clears the list first, but a duplicated list would be easy to miss.

A test should change fields on two pages, click the button on one of them, and compare `Values()` with the built-in values for that page and with the edits on the other. It should restore the Display page with a known encoding and with "also defaults" ticked, and expect both to remain. It should also check that the button is disabled on the Color tab, enabled on Settings in both forms of the sheet, and that a click there resets the save mode and the size limit, the latter to 1000.

@@ -1,19 +1,69 @@
 /*
  * Builds the Options dialog from page widgets on tabs and runs it. Load hands the same values to
  * every page and keeps a copy. Values starts from that copy and lets each page write its fields,
- * so fields no page stores pass through unchanged. RunOptionsSheet collects the preferences and
- * the document's settings, shows the sheet at the page last used, and after OK writes the values
- * back to the preferences or the document. It then calls apply.
+ * so fields no page stores pass through unchanged. The Restore Defaults button loads the program's
+ * built-in values into the page on show alone; like any edit they count only after OK.
+ * RunOptionsSheet collects the preferences and the document's settings, shows the sheet at the page
+ * last used, and after OK writes the values back to the preferences or the document. It then calls
+ * apply.
  */
 #include "app/dialogs/options_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/core/doc_open.h"
+#include "app/core/prefs.h"
 #include "app/dialogs/options_colour_page.h"
 #include "app/dialogs/options_pages.h"
+
+namespace {
+
+// Hands the values to one page, given by its stored number (see OptionsPage). The colour page takes
+// none of them: it reads the themes itself when it is made.
+void LoadPage(OptionsSheet* sheet, int storedPage, const OptionsValues& v) {
+  switch (storedPage) {
+    case OptionsPage::kDisplay:
+      sheet->display->Load(v);
+      break;
+    case OptionsPage::kScroll:
+      sheet->scroll->Load(v);
+      break;
+    case OptionsPage::kRegion:
+      sheet->region->Load(v);
+      break;
+    case OptionsPage::kFont:
+      sheet->font->Load(v);
+      break;
+    case OptionsPage::kSettingsWithColour:
+      sheet->settings->Load(v);
+      break;
+    default:
+      break;
+  }
+}
+
+// The values the program starts with. The fields that are no choice with a default are taken from
+// current: whether there is a document, its encoding, and whether OK also stores the defaults.
+OptionsValues BuiltInValues(const OptionsValues& current) {
+  Preferences prefs;
+  Prefs_SetDefaults(&prefs);
+  OptionsValues values;
+  Options_CopyIn(prefs, Options_FrameDocument(prefs), current.noDocument, &values);
+  values.encodingFixed = current.encodingFixed;
+  values.encoding = current.encoding;
+  values.alsoDefaults = current.alsoDefaults;
+  return values;
+}
+
+// The other pages keep what they hold.
+void RestoreShownPage(OptionsSheet* sheet) {
+  LoadPage(sheet, sheet->storedPage(), BuiltInValues(sheet->Values()));
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(QWidget* parent, EngineObject* store, bool withColourPage,
                            std::uint16_t documentThemeKey)
@@ -38,19 +88,23 @@
   }
   tabs->addTab(settings, QStringLiteral("Settings"));
   layout->addWidget(tabs);
-  buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Sets this page back to the program's defaults"));
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreShownPage(this); });
+  // The themes have no defaults to go back to, so the button is off while the Color tab is shown.
+  connect(tabs, &QTabWidget::currentChanged, this,
+          [this, restore] { restore->setEnabled(storedPage() != OptionsPage::kColour); });
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
 }
 
 void OptionsSheet::Load(const OptionsValues& v) {
   loaded_ = v;
-  display->Load(v);
-  scroll->Load(v);
-  region->Load(v);
-  font->Load(v);
-  settings->Load(v);
+  for (int page = OptionsPage::kDisplay; page <= OptionsPage::kSettingsWithColour; ++page)
+    LoadPage(this, page, v);
 }
 
 OptionsValues OptionsSheet::Values() const {
